Declaring the same id twice in the bus probe makes it receive every message sent to that id twice. Each message is then printed twice inside "loop", and with "answer 1" each request is acknowledged twice, so a test script counts traffic that never happened. A "declare" that fails part way also replies "= err" but keeps receiving some of the classes.

Repeating "declare" for an id should leave it received exactly once per message, and a "declare" that replies "= err" should leave none of the protocol classes received for that id. The replies stay "= ok" and "= err".

The "declare" branch calls `Declare` on the bus, creates a new `Printer`, and associates that object with every class in `kClasses` for the given id. It then releases its own reference, so from that moment only the bus keeps the receiver alive. Nothing in the branch checks whether the same id already has a receiver from an earlier "declare", and since the local pointer is gone, nothing later could take that receiver away either.

`Declare` does not stop a repeat, because its contract answers S_OK also when this process holds the id already. `AssociateHandler` adds a receiver for an id and class, and a loop wait hands each message to its receivers, in the plural. Two different `Printer` objects under one id and class are therefore two legitimate receivers as far as the bus is concerned. The fault is in the probe, which registers a second one.

Take a script that sends "declare A" twice and gets "= ok" both times. A peer then sends A one message with transaction id 7 and count 1, not as a request. Under the present lines the next "loop" prints the line beginning "msg A", with 7, 1 and 0 at its end, two times. With one receiver per id and class, the same script prints that line once, and both "declare" commands still reply "= ok".

For requests the effect goes beyond the printed text. With "answer 1" each `Printer` acknowledges what it is handed, so one request is acknowledged twice on the connection it came by. What the sender does with the second acknowledgement depends on the bus and I have not checked it, but a test peer should not put that question to the program under test. The probe exists to show what the other side sent, so it must not multiply it.

The failure path has a related weakness. The loop stops associating as soon as `hr` is a failure, but the classes associated before that point stay associated. If the third `AssociateHandler` call fails, the reply is "= err" while the first two classes are still delivered and printed. A script that reads "= err" reasonably assumes that the id is not being received, so the present state contradicts the reply.

I want one `Printer` for the whole run, created at the start of `main` and released at its end. The object can serve any number of ids, because it takes the destination from the message and keeps no state of its own between messages. The single object matters because the bus identifies an association by id, class and receiver. With a fresh receiver each time, the earlier association cannot be named, whereas with a constant one it can be removed using values that are always at hand.

`Receive` then declares the id, removes whatever associations the printer already has for it, and associates every class anew. The removal goes through the three-argument `RemoveHandler`, which answers S_FALSE when there was none, and that counts as success. A first "declare" therefore passes through the same steps as a repeated one and ends with the same associations. The one-argument `RemoveHandler` would be wrong here, because it drops every association of the receiver, and declaring B would then silence A.

An obvious alternative is a set of ids already declared, with the association skipped for a known id. I decide against it because "open" can replace the communicator between two "declare" commands. Every communicator of a process on one bus shares its receivers, but how long they survive once the last communicator is released is something that set would have to guess. If it guessed wrong, the probe would either skip an association that is needed or duplicate one that still exists. Asking the bus to remove and then associate gives the right result in both situations without any bookkeeping.

Removing before associating leaves a short interval in which the id has no receiver. That is harmless in this program, since messages are only delivered inside loop waits and the "declare" branch performs none. A message that arrives in the interval waits for the next "loop", by which time the new associations are in place.

On any failure `Receive` calls `StopReceiving` once more and returns the code of the step that failed, not that of the clean-up. `StopReceiving` goes through all of `kClasses` even when one removal fails, so a single refusal does not leave the rest behind, and it reports the first failure. If a removal fails before the associations, I stop there, because adding on top of it could bring the duplicate back. The clean-up also means that a repeated "declare" which fails drops what the earlier one had set up. I accept that, because "= err" then has one meaning whatever came before. The id itself stays declared if `Declare` succeeded, as the communicator offers no way to give it back.

The lifetime of the printer needs a little care. `main` holds one reference from `new Printer` until just before it returns, and the bus holds its own references for the associations. Releasing the printer after the bus is safe in either order, because each side gives up only what it owns. The comment at the top of the file has to state the new guarantee, since that comment is the description script authors work from.

A test should declare one id twice, send it a single message, and expect exactly one "msg" line from "loop". A second case should turn on "answer 1" after the repeated "declare", send a request from another probe, and expect one "msg" line here and one answer there. Declaring A, then B, then A again and sending to both pins down that the removal is limited to one id. The partial failure is harder to provoke from a script, because it needs `AssociateHandler` to fail after `Declare` has succeeded, so that path probably has to rest on reading the code.

@@ -1,7 +1,10 @@
 // A bus peer of a process proxy, driven by one command per line; each
 // command answers one line starting with "= ":
 //   open <bus>        communicator on "default" or a private bus
-//   declare <id>      declare <id> and receive the protocol classes sent to it
+//   declare <id>      declare <id> and receive the protocol classes sent to it;
+//                     repeating it for an id changes nothing: each message
+//                     is still delivered once. After "= err" none of the
+//                     protocol classes is received for <id>
 //   answer 0|1        whether requests get an acknowledgement
 //   show 0|1          whether a connection message's contents are printed
 //   loop <ms>         one loop wait
@@ -42,6 +45,10 @@
 
 void Reply(const std::string& iText) { std::cout << "= " << iText << std::endl; }
 
+// Prints each message it is handed and, after "answer 1", acknowledges the
+// requests. It keeps nothing between messages, so one object serves every
+// declared id; being always the same receiver, its associations can be named
+// again and removed.
 class Printer : public KOSIMessageReceiver {
  public:
   HRESULT HandleMessage(KOSICommMsg* iMessage) override
@@ -92,11 +99,41 @@
   ~Printer() override = default;
 };
 
+// Removes iPrinter's associations for iId, leaving those of other ids. Every
+// class is tried; the first failure is answered, S_OK when there is none
+// (also when nothing was associated).
+HRESULT StopReceiving(KOSICommunicator* iBus, const char* iId, Printer* iPrinter)
+{
+  HRESULT result = S_OK;
+  for (const char* name : kClasses) {
+    const HRESULT hr = iBus->RemoveHandler(iId, name, iPrinter);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Declares iId and associates iPrinter once with each protocol class sent to
+// it. The bus accepts an id that this process holds already and would add to
+// the associations it has, so earlier ones are removed first. No message is
+// lost by that: they are only delivered inside loop waits. On failure no
+// association is kept and the code of the failed step is answered.
+HRESULT Receive(KOSICommunicator* iBus, const char* iId, Printer* iPrinter)
+{
+  HRESULT hr = iBus->Declare(iId);
+  if (SUCCEEDED(hr)) hr = StopReceiving(iBus, iId, iPrinter);
+  for (const char* name : kClasses)
+    if (SUCCEEDED(hr)) hr = iBus->AssociateHandler(iId, name, iPrinter);
+  if (FAILED(hr)) StopReceiving(iBus, iId, iPrinter);
+  return hr;
+}
+
 }  // namespace
 
 int main()
 {
   KOSICommunicator* bus = nullptr;
+  // The receiver of every declared id, on whichever bus is open.
+  auto* printer = new Printer;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -116,12 +153,7 @@
     } else if (command == "declare") {
       std::string id;
       in >> id;
-      HRESULT hr = bus->Declare(id.c_str());
-      auto* printer = new Printer;
-      for (const char* name : kClasses)
-        if (SUCCEEDED(hr)) hr = bus->AssociateHandler(id.c_str(), name, printer);
-      printer->Release();
-      Reply(SUCCEEDED(hr) ? "ok" : "err");
+      Reply(SUCCEEDED(Receive(bus, id.c_str(), printer)) ? "ok" : "err");
     } else if (command == "answer") {
       in >> gAnswer;
       Reply("ok");
@@ -171,5 +203,6 @@
     }
   }
   if (bus) bus->Release();
+  printer->Release();
   return 0;
 }
